In the word game, a hint takes 15 seconds off the clock, and taking one with that much time or less left ends the game without any warning. The timer should visibly warn the player from that point on, except in relaxed play, where hints cost no time.

In normal play, UpdateTime passes timeLeft to ShowTimeLeft, which sets the bar's fill and the label's seconds, and then TimeIsUp decides whether the game is over. Nothing in that branch relates the remaining time to DORGameController::kHintPrice, which is 15 seconds. A player with 12 seconds left sees an ordinary "12", asks for a hint, and the clock goes to -3, which TimeIsUp treats as run out.

I want the label to turn red as soon as a hint would be fatal. TimeIsUp tests timeLeft <= 0, so a hint ends the game exactly when timeLeft is at most kHintPrice, and the warning has to include equality. Comparing with kHintPrice itself keeps the warning right if the price changes, which a separate "low time" threshold would not. I could instead refuse the hint or cap its price, but that changes the rules of the game, whereas a colour only informs. I leave the bar alone because its colour probably tints a picture, so red could come out muddy there.

The call belongs in the normal-play branch, since relaxed play shows no seconds and charges nothing for a hint. The scene's own label colour does not need to be remembered: WholeClock is documented as given once and never refilled, so the clock does not climb back above the price, and a reloaded scene should bring its own colour back. A timer without a label is skipped. A game whose whole clock is 15 seconds or less is red from its first frame, which is accurate.

With timeLeft at 40 the label keeps its scene colour, as it does now. At 12 it still reads "12" but is now red. Because the label rounds, 15.3 reads "15" in the scene colour while 14.8 reads "15" in red. A test should pin the colour just above 15, at exactly 15 and below it, and check that relaxed play leaves the colour untouched.

@@ -10,6 +10,21 @@
 #include "words/DORGameController.hpp"
 
 namespace Dorlune {
+
+namespace {
+
+// The colour of the timer's label once a hint costs all the time that is left.
+const core::Color kHintEndsGameColor{0.8f, 0.1f, 0.1f, 1.0f};
+
+// Turns the timer's label red while a hint would empty the clock and so end the game: with 15
+// seconds left or fewer at a price of 15. The clock is never refilled, so the label's own colour
+// need not be kept; the next scene load brings it back.
+void WarnOfHintPrice(const core::Ref<core::Text>& timerText, float timeLeft) {
+    if (timeLeft > DORGameController::kHintPrice) return;
+    if (core::Text* label = timerText.Get()) label->color = kHintEndsGameColor;
+}
+
+}  // namespace
 
 // Moves the shown score each frame, then serves either the two keys of an ended game or, while
 // play goes on, the cursor, the clock and the pause button. UpdateTime turns an empty clock into
@@ -47,6 +62,8 @@
         services::ShowRelaxedTimer(timerIcon, timerBar, timerText);
     } else {
         services::ShowTimeLeft(timerBar, timerText, timeLeft, services::WholeClock(time));
+        // Not in relaxed play, where a hint costs no time.
+        WarnOfHintPrice(timerText, timeLeft);
     }
     if (services::TimeIsUp(relaxedPlay, timeLeft)) {
         if (core::Text* hint = textHintObject.Get()) hint->text = completeWord;
